The value fuzz target tries the whole input as the entry of number parameters, but gives text parameters no such direct trial. Try the whole input, line breaks included, as the entry of a few text parameters too. Check that Save's table check agrees with the check of a single changed value, and that an accepted text is shown again as it was entered. Otherwise mistakes in text fields are hard for the fuzzer to reach.

The entry point loops over SampleIndices and passes the whole input to ParseNumericValue. The highest index there is 73, and that parser is only meant for 0..73, so the direct trial covers numbers alone. Parameters 74..99 are texts, with rules of their own: at most 16 characters, each held by Windows-1251, with no NUL and no line break. They get input only through TableFrom. That function probably splits the input at line ends, so the fuzzer has to produce dozens of line breaks before its bytes reach parameter 74. An entry filled that way cannot contain the newline character itself, so refusing it goes untested.

I add a second, short list of indices at both ends of the text range, and a helper that puts the whole input into one of those entries of an otherwise valid table. Extending SampleIndices would be wrong, because its loop calls ParseNumericValue, which does not take text indices. The helper asks CheckChangedValue rather than CheckTextValue. The former is documented as the complete check of an entry that differs from its stored value, whereas the comment on the latter mentions only length and code page. I would rather not assume which of the two handles NUL and line breaks.

FindInvalidValue skips an entry that already shows the stored value, so the two checks may legitimately differ in that one case. The helper therefore does not demand plain equality. If the table check refuses, the single check must refuse with the same fault, and the refusal must name this index and carry this text. If the table check accepts, the single check must accept too, unless the text is the one PatternRecord already holds. In both accepting cases ShowsStoredValue must hold for the encoded record. I use that function instead of comparing with the decoded text, because a decoded text field may contain NULs after its visible part, and ShowsStoredValue compares only up to the first one.

Take the input "abc". At present ParseNumericValue refuses it for each sampled index, so CheckAccepted is not called, and the text probably ends up in the table's first entry, which is a number. With the new loop "abc" is also the entry of parameters 74, 75, 98 and 99, where it should be accepted, encoded and shown again as "abc". Now take "a", a newline and "b". Today TableFrom probably turns it into two separate entries. With the new loop it reaches a text parameter in one piece, where both checks should refuse it with the same fault, and CheckEncode confirms that the record stays unchanged.

The number trials and the table pass need no change, since the new loop runs between them and shares no state with either. Each input costs four more encodes, on top of the one in the table pass and up to nine in the number trials. Useful seeds for the corpus are an empty input, a text of exactly 16 characters, one of 17, a Cyrillic text, and texts with a NUL or a line break. The empty input matters because it must still display as empty over the nonzero bytes of the pattern.

@@ -21,6 +21,7 @@
 using namespace tavo;
 
 constexpr int SampleIndices[] = {0, 58, 59, 68, 69, 70, 71, 72, 73};
+constexpr int TextSampleIndices[] = {74, 75, 98, 99};
 
 // A record whose carried bytes are easy to tell from anything the encoder writes.
 CharacteristicRecord PatternRecord()
@@ -75,6 +76,29 @@
     CheckShownNumber(index, DecodeRecord(encoded)[index]);
 }
 
+// The text as the entry of a text parameter: the check of the table and the
+// check of the one changed value agree, and an accepted text is shown again as
+// it was entered.
+void CheckTextEntry(int index, std::string_view text)
+{
+    FUZZ_CHECK(Parameter(index).isText());
+    ValueTable values = ZeroTable();
+    values[index] = std::string(text);
+    const auto refused = CheckChangedValue(index, values[index]);
+    const auto invalid = FindInvalidValue(values, PatternRecord());
+    const CharacteristicRecord encoded = fuzz::CheckEncode(values, PatternRecord());
+    if (invalid) {
+        FUZZ_CHECK(refused.has_value());
+        FUZZ_CHECK(invalid->index == index);
+        FUZZ_CHECK(invalid->text == values[index]);
+        FUZZ_CHECK(invalid->fault == refused->fault);
+        return;
+    }
+    // A text refused on its own passes only where it is the one already stored.
+    FUZZ_CHECK(!refused || ShowsStoredValue(PatternRecord(), index, text));
+    FUZZ_CHECK(ShowsStoredValue(encoded, index, text));
+}
+
 ValueTable TableFrom(std::string_view text)
 {
     ValueTable values = ZeroTable();
@@ -97,6 +121,9 @@
             CheckAccepted(index, text, *value);
     }
 
+    for (const int index : TextSampleIndices)
+        CheckTextEntry(index, text);
+
     ValueTable values = TableFrom(text);
     ReplaceDecimalPoints(values);
     if (const auto invalid = FindInvalidValue(values, PatternRecord())) {
